The code that follows velmora-cli and strikes one of its tools is harder to read than it needs to be. Resuming a traced process is spelled out as a raw ptrace call in four places. The rule for which signals are passed on is split over two branches that do the same thing. RunCliStrikingTool also mixes its event loop with the choice of signal and the whole watch over a hung tool. Please simplify this so that each of these decisions is stated once and the loop reads as a short sequence of steps. Results, timing limits and signals must stay as they are.

The tracing code has three small decisions buried in system calls and nested conditions: how a stopped process is resumed, which signal it gets when it resumes, and what a Blow means for the struck tool. None of them is wrong today. The trouble is that a reader has to work each one out again at every place where it appears, and this is code where a small misreading leaves a process stopped for good.

The most visible repetition is PTRACE_CONT. Step uses it with a signal squeezed through two casts, while RunFor, the release of velmora-cli after its options are set, and the release of tools that are not the nth use it with two null pointers. In the last argument, a null pointer means that no signal is delivered. All four calls therefore do the same operation, three of them with signal 0. I want one helper, Continue, that takes the process id and a signal defaulting to 0, so that the casts live in one place and the other callers say only which process runs on.

The detach call stays as a direct ptrace call. It also lets the tool go, but it ends the tracing instead of continuing under it, and it occurs once. Folding it into Continue through a flag would hide the difference that matters most at that point: after the detach, Step no longer gets stop reports for the tool, which is why its state is read through ProcessState.

The signal rule in Step is the second item. At present the first branch passes the signal on when the stop carries no event and the process is already in known_. The second branch passes it on when there is no event and the signal is not SIGSTOP. Both assign the same value, and the insertion into known_ happens as a side effect inside the first condition. The single exception, the SIGSTOP that tracing causes for a new process, has to be deduced from what neither branch catches.

I would state that exception directly. For a stop without an event, the process id goes into known_, the result of insert tells whether it is new, and the signal is replaced by 0 only if the process is new and the signal is SIGSTOP. For an event stop, pass keeps its initial 0 and known_ is not touched. That last point must hold in the new form as well: if an event stop registered a process, a later SIGSTOP from its birth would count as one from a known process and would be delivered, leaving it stopped.

Some values show that the two forms agree. Suppose process 4321 is new and reports SIGSTOP, which is 19 on common Linux machines. Today insert succeeds, so the first branch is skipped, and the second is skipped because the signal is SIGSTOP, so pass is 0. In the new form the process is new and the signal is SIGSTOP, which again gives 0. If 4321 later reports 19 once more, insert fails and both forms pass 19 on. If a new process reports SIGTERM, 15, first, the second branch passes 15 today, and the new expression also gives 15.

The third item is the nested conditional that turns a Blow into a signal. It maps Kill to SIGKILL, Crash to SIGSEGV and anything else to SIGSTOP. A small function with a switch over the three enumerators says the same in a form that can be read at a glance. I would leave out a default label, so that a compiler with switch warnings enabled can point at this function should another kind of blow be introduced. The final return after the switch gives SIGSTOP for Hang, as today.

The largest part is the block for Blow::Hang. It polls until the tool shows state 'T', keeps following velmora-cli for another 300 ms, checks that velmora-cli has not ended and the tool is still stopped, and then kills the tool. That is a complete question with a yes or no answer, and the answer is already stored in one field, waitedForStoppedTool. As a function that takes the Tracer and the tool's process id, it can return that answer, and the loop needs only one assignment.

The order inside that function matters more than its shape. The verdict has to be taken before SIGKILL is sent, because a killed tool no longer has state 'T' and the check would then come out false for a program that waited correctly. So I keep the result in a local variable, kill the tool, and return the variable. The kill must also happen whatever the verdict is, since velmora-cli may be waiting without a time limit and the outer loop would otherwise block behind it.

The bounds stay as they are: at most 2500 rounds of RunFor with 2 ms each, then one call with 300 ms. For a tool that already shows 'T' at the first check, both forms skip the polling and spend only the 300 ms. For a tool that is gone before the first check, ProcessState gives something other than 'T' in every round, so the rounds run out and the answer is false in both forms. The test for 'T' appears twice, and a local lambda gives it a name without adding another function to the file.

I considered making the hang watch and the signal choice members of Tracer, since the watch depends on RunFor and cliEnded. I decide against it because Tracer follows processes and knows nothing about blows, and its public functions are enough for the watch. I also leave the child's set-up before its exec where it is: it is a straight sequence that uses many locals of RunCliStrikingTool, and moving it would mean a long parameter list for little gain.

No interface changes, so the tests that call RunCliStrikingTool and read the StruckRun it returns need no adjustment. They are also the right check for this work: a killed, a crashed and a hung tool each have to end the run as before, and with Blow::Hang waitedForStoppedTool must still be true when the program really waits. A mistake in the signal rule would probably show as a run that never ends, because a newly traced process would stay stopped.

@@ -226,6 +226,11 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// Lets a stopped traced process run on under tracing, delivering `signal` to it unless that is 0.
+void Continue(pid_t pid, int signal = 0) {
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
 // Follows velmora-cli and every process it forks, passing their signals on,
 // until velmora-cli ends.
 class Tracer {
@@ -266,14 +271,13 @@
         }
         int pass = 0;
         // A process traced from birth first reports a SIGSTOP that tracing itself caused. Passing
-        // that on would leave the process stopped, so it is swallowed; signals of known processes
-        // are delivered. Event stops carry no real signal and continue with 0.
-        if (event == 0 && !known_.insert(pid).second) {
-            pass = signal;
-        } else if (event == 0 && signal != SIGSTOP) {
-            pass = signal;  // a first report that is not the stop of a new process
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
+        // that on would leave the process stopped, so it is swallowed; any other signal is
+        // delivered. Event stops carry no real signal and continue with 0.
+        if (event == 0) {
+            const bool isNew = known_.insert(pid).second;
+            pass = isNew && signal == SIGSTOP ? 0 : signal;
+        }
+        Continue(pid, pass);
         return 0;
     }
 
@@ -284,7 +288,7 @@
             // A program that starts during this wait is released at once, neither counted nor
             // struck.
             if (pid_t started = Step(false)) {
-                ptrace(PTRACE_CONT, started, nullptr, nullptr);
+                Continue(started);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -296,6 +300,37 @@
     bool cliEnded_ = false;
     int cliExitCode_ = -1;
 };
+
+// The signal that strikes the tool; a hang begins with a stop.
+int SignalFor(Blow blow) {
+    switch (blow) {
+        case Blow::Kill:
+            return SIGKILL;
+        case Blow::Crash:
+            return SIGSEGV;
+        case Blow::Hang:
+            break;
+    }
+    return SIGSTOP;
+}
+
+// Whether velmora-cli goes on waiting while `tool`, detached and sent a SIGSTOP, is left alone for
+// a while. The tool is killed in the end, whatever the answer.
+bool WaitsForStoppedTool(Tracer& tracer, pid_t tool) {
+    const auto toolStopped = [tool] { return ProcessState(tool) == 'T'; };
+    // Allows at least 2500 times 2 ms, about 5 s, for the stop to show while velmora-cli runs.
+    // RunFor replaces a plain sleep because velmora-cli's own signals must still be passed on.
+    for (int i = 0; i < 2500 && !toolStopped(); ++i) {
+        tracer.RunFor(std::chrono::milliseconds(2));
+    }
+    tracer.RunFor(std::chrono::milliseconds(300));
+    // Taken before the kill, after which the tool no longer counts as stopped.
+    const bool waited = !tracer.cliEnded() && toolStopped();
+    // SIGKILL also ends a stopped process, so velmora-cli can finish its wait and the caller can
+    // follow it to its end.
+    kill(tool, SIGKILL);
+    return waited;
+}
 
 }  // namespace
 
@@ -370,7 +405,7 @@
            reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                                                      PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                                                      PTRACE_O_EXITKILL)));
-    ptrace(PTRACE_CONT, cli, nullptr, nullptr);
+    Continue(cli);
 
     Tracer tracer(cli);
     int started = 0;
@@ -382,28 +417,17 @@
         // With `nth` 2, the first program started is let go, the second struck, and later ones let
         // go again.
         if (++started != nth) {
-            ptrace(PTRACE_CONT, tool, nullptr, nullptr);
+            Continue(tool);
             continue;
         }
         // Read while the tool is held, since its /proc entry does not outlive it.
         result.struckExecutable = Executable(tool);
         // Sent while the tool is held, the signal is the first thing it meets
         // once let go, before any instruction of its own.
-        const int signal = blow == Blow::Kill ? SIGKILL : blow == Blow::Crash ? SIGSEGV : SIGSTOP;
-        kill(tool, signal);
+        kill(tool, SignalFor(blow));
         ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
         if (blow == Blow::Hang) {
-            // Allows at least 2500 times 2 ms, about 5 s, for the stop to show while velmora-cli
-            // runs. RunFor replaces a plain sleep because velmora-cli's own signals must still be
-            // passed on.
-            for (int i = 0; i < 2500 && ProcessState(tool) != 'T'; ++i) {
-                tracer.RunFor(std::chrono::milliseconds(2));
-            }
-            tracer.RunFor(std::chrono::milliseconds(300));
-            result.waitedForStoppedTool = !tracer.cliEnded() && ProcessState(tool) == 'T';
-            // SIGKILL also ends a stopped process, so velmora-cli can finish its wait and the
-            // outer loop can follow it to its end.
-            kill(tool, SIGKILL);
+            result.waitedForStoppedTool = WaitsForStoppedTool(tracer, tool);
         }
     }
     result.run.exitCode = tracer.cliExitCode();
